The tests for calls that must wait for a running callback block forever if the expected callback never comes, so a broken simulator stalls the test program instead of failing a test. They should fail after a bounded wait and still clean up safely. The frame and event tests also repeat the same thread handling, which should exist once. Two situations are untested: shutting down after the camera was unplugged, and closing or shutting down while a frame callback and an invalidation callback of one camera run together. Please cover both, keeping the present checks at least as strict.

Both parameterised tests follow one scheme. A callback opens the door `entered`, blocks on `release`, yields for a while, and then copies `returned` into `early`. A second thread opens `release`, makes the call under test and sets `returned`. If the call comes back while the callback is still yielding, `early` becomes true and `EXPECT_FALSE(early)` fails. The idea is sound, but it is written out twice, with the same two doors and the same two flags.

The first weakness is `entered.wait()`. `Door::wait` has no time limit, so it returns only after a callback has opened the door. If the simulator stops delivering frames, or setting `Width` raises no invalidation, the test thread blocks there for good. The test program then hangs instead of naming the failing case. `through.wait()` in `inCallback` has the same problem, and so does `entered.wait()` in the test about requeueing while capture ends.

The fixture already has the right tool. `eventually` retries a condition until it holds, or returns false once `kPatienceMs`, which is 30'000 milliseconds, has passed. `Door::isOpen` does not block, so the two combine into a bounded wait. I prefer this to a timed wait on `Door`, because that would change a shared header for something that can be composed here.

A bounded wait raises the question of what happens after it fails. A plain `ASSERT_TRUE` in the test body would leave the function while the camera may still be streaming. The local `Stream`, its buffers and the hook's captures would be destroyed, and a late callback would then use dead objects. So the failure path has to open `release`, skip the call under test and still run `VmbShutdown` before the locals go out of scope.

That cleanup order is the main reason to put the scheme in one place instead of adding a timeout to each copy. I want a small class, `HeldCallback`, that owns the two doors and the state of the held callback, and a function, `expectToWait`, that owns the calling thread. The tests then say only how their callback is triggered and which call is made.

`HeldCallback::enter` blocks only the first callback, as the frame test does today with `entered.isOpen()`. It stores the frame pointer before it opens `m_entered`. The test thread sees the door open through the latch's mutex before it starts the caller, so the pointer is safe to read there. Later callbacks return before they touch the pointer, so they cannot overwrite it. The event test gets the same guard, which matters if a second notification for `Width` is delivered.

I also want to turn the observation round. Instead of the callback asking whether the call has returned, the caller asks, directly after the call, whether the callback has ended. `m_ended` is set as the last statement of `enter`, after the yields. If today's callback would see `returned` as true, then the call came back before the callback got past its yields, and the caller would read `m_ended` as false. So whatever the present check catches, the new one catches as well. It also extends naturally to several callbacks, because the caller can ask each of them.

Take a `VmbCaptureEnd` that returns at once without waiting. Today the caller sets `returned` to true while the callback is still in its 20'000 yields, the callback stores true in `early`, and the test fails. With the new check, `hasEnded()` is false when the call returns, and the test fails at that expectation. For a correct `VmbCaptureEnd`, `early` stays false today, and `hasEnded()` is true in the new form, so both pass.

Now take a simulator that never delivers a frame. Today `entered.wait()` does not return, and nothing after it runs. In the new form `waitUntilEntered()` returns false after 30'000 milliseconds, `EXPECT_TRUE(entered)` records a failure, the caller opens the release doors and returns without making the call, and `VmbShutdown` runs. A callback that arrives after the timeout finds its release door open, so it cannot block the shutdown.

The yields remain a matter of probability. If the caller thread is descheduled between releasing the callback and making the call, the callback may end first and the check passes without having tested anything. That is already so today. Releasing only once the call is known to be waiting would need a signal from inside the library, so I leave this as it is. It can hide a fault, but it cannot make a correct call fail.

For the missing cases I start with shutdown after the cable was pulled. The frame cases already pull the cable before ending capture, flushing, revoking all frames and closing, but `VmbShutdown` is tried only with the camera present. The contract of `VmbShutdown` says that it waits for running callbacks, and it makes no exception for a camera that has gone. The same case belongs with the event callbacks, where unregistering from an unplugged camera is already covered. It returns no error code, so the wait itself is the thing to check.

The second gap is a frame callback and an invalidation callback of one camera running at the same time. Each kind is tested alone, so an implementation that waits for one kind and forgets the other when both are active could slip through. The order of the setup matters: `Width` has to be set before the `Stream` exists, because the stream takes its buffer sizes from `PayloadSize`, and width is probably locked during acquisition. The library's journal distinguishes a frame thread from an event thread, so holding the event callback should not keep the first frame from arriving. `VmbCameraClose` and `VmbShutdown` are the right calls here, since both already have to wait for each kind separately.

In `inCallback` the bounded wait needs no special failure path, because `VmbCaptureEnd` and `VmbFrameRevokeAll` follow it in any case. Its comment also says that it waits for the second callback, while `through` opens right after `body` in the first one, so the comment should say what really happens. The requeueing test can use `HeldCallback` directly. Its release still comes from a separate thread while the test thread ends capture, and the yields make it likelier that the two really overlap.

That last test should also confirm that the held callback has ended once `VmbCaptureEnd` returns and the opener is joined. The expected counts of five announced and no queued frames stay, since the frame is still requeued after the hook as before. Taken together, the tests should pin down two things: a call that has to wait returns only after the callbacks it concerns have ended, and a callback that never arrives shows up as a failed expectation.

@@ -4,6 +4,7 @@
 namespace {
 
 using test_support::Door;
+using test_support::eventually;
 using test_support::Invalidations;
 using test_support::kColourCamera;
 using test_support::kMonochromeCamera;
@@ -15,9 +16,56 @@
 
 /// Long enough for a call that does not wait to return.
 void yieldALot() {
-    // The 20'000 yields give a call that does not wait enough time to return and set its flag
-    // before the callback samples it.
+    // The 20'000 yields give a call that does not wait enough time to return and find the callback
+    // still running.
     for (int turn = 0; turn < 20'000; ++turn) std::this_thread::yield();
+}
+
+/// Holds the first callback that enters it until it is released, and tells when that one has ended.
+class HeldCallback {
+  public:
+    /// To be called from the callback. Only the first one blocks; later ones return at once.
+    void enter(VmbFrame_t* frame = nullptr) {
+        if (m_entered.isOpen()) return;
+        // The pointer is set before m_entered opens, so the thread that waits for the door sees it.
+        m_frame = frame;
+        m_entered.open();
+        m_release.wait();
+        yieldALot();
+        m_ended = true;
+    }
+    /// False when patience ends before a callback came.
+    bool waitUntilEntered() const {
+        return eventually([this] { return m_entered.isOpen(); });
+    }
+    void release() { m_release.open(); }
+    bool hasEnded() const { return m_ended; }
+    /// Only for a callback that entered with a frame.
+    VmbFrame_t& frame() const { return *m_frame; }
+
+  private:
+    Door m_entered;
+    Door m_release;
+    std::atomic<bool> m_ended{false};
+    VmbFrame_t* m_frame = nullptr;
+};
+
+/// Makes the call on another thread while the callbacks run; they must have ended when it returns.
+/// The library is shut down afterwards.
+void expectToWait(const std::vector<HeldCallback*>& callbacks, const std::function<void()>& call) {
+    bool entered = true;
+    for (const HeldCallback* callback : callbacks) entered = callback->waitUntilEntered() && entered;
+    EXPECT_TRUE(entered) << "a callback did not come";
+    std::thread caller([&] {
+        // Released even when one is missing, so that the shutdown below cannot block.
+        for (HeldCallback* callback : callbacks) callback->release();
+        if (!entered) return;
+        call();
+        for (const HeldCallback* callback : callbacks) EXPECT_TRUE(callback->hasEnded());
+    });
+    caller.join();
+    // Lets a callback that was not waited for come to its end, too.
+    VmbShutdown();
 }
 
 // The name labels the test case and its printout. The call is run on another thread while a
@@ -34,39 +82,15 @@
 
 class WaitsForFrameCallback : public StreamTest, public ::testing::WithParamInterface<Waiting> {};
 
-// The first callback opens entered and blocks on release. The caller thread opens release and then
-// makes the call, while the callback yields and samples returned. If the call came back before the
-// callback ended, early is set.
+// The call gets the frame whose callback is held.
 TEST_P(WaitsForFrameCallback, OfTheCamera) {
     const VmbHandle_t camera = openFast();
     Stream stream(camera);
-    Door entered;
-    Door release;
-    std::atomic<bool> returned{false};
-    std::atomic<bool> early{false};
-    VmbFrame_t* running = nullptr;
-    stream.hook = [&](VmbFrame_t& frame) {
-        // Only the first callback blocks; later callbacks on other frames return at once.
-        if (entered.isOpen()) return;
-        // The pointer is set before entered opens, so the caller thread sees it.
-        running = &frame;
-        entered.open();
-        release.wait();
-        yieldALot();
-        early = returned.load();
-    };
+    HeldCallback held;
+    stream.hook = [&](VmbFrame_t& frame) { held.enter(&frame); };
     stream.startCapture();
     run(camera, "AcquisitionStart");
-    entered.wait();
-    std::thread caller([&] {
-        release.open();
-        GetParam().call(camera, *running);
-        returned = true;
-    });
-    caller.join();
-    // Lets a callback that was not waited for come to its end, too.
-    VmbShutdown();
-    EXPECT_FALSE(early);
+    expectToWait({&held}, [&] { GetParam().call(camera, held.frame()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +118,11 @@
                     VmbSimUnplugCamera(kColourCamera);
                     EXPECT_EQ(VmbFrameRevokeAll(h), VmbErrorBadHandle);
                 }},
+        Waiting{"ShutdownWithACameraThatIsGone",
+                [](VmbHandle_t, VmbFrame_t&) {
+                    VmbSimUnplugCamera(kColourCamera);
+                    VmbShutdown();
+                }},
         Waiting{"CloseOfACameraThatIsGone",
                 [](VmbHandle_t h, VmbFrame_t&) {
                     VmbSimUnplugCamera(kColourCamera);
@@ -108,30 +137,13 @@
 TEST_P(WaitsForEventCallback, OfTheCamera) {
     const VmbHandle_t camera = open();
     Invalidations notes;
-    Door entered;
-    Door release;
-    std::atomic<bool> returned{false};
-    std::atomic<bool> early{false};
-    notes.hook = [&](VmbHandle_t, const char*) {
-        entered.open();
-        release.wait();
-        yieldALot();
-        early = returned.load();
-    };
+    HeldCallback held;
+    notes.hook = [&](VmbHandle_t, const char*) { held.enter(); };
     notes.registerOn(camera, "Width");
     // Setting Width raises the invalidation that the registered hook blocks in.
     setInt(camera, "Width", 320);
-    entered.wait();
     VmbFrame_t none{};
-    std::thread caller([&] {
-        release.open();
-        GetParam().call(camera, none);
-        returned = true;
-    });
-    caller.join();
-    // Lets a callback that was not waited for come to its end, too.
-    VmbShutdown();
-    EXPECT_FALSE(early);
+    expectToWait({&held}, [&] { GetParam().call(camera, none); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +158,11 @@
                       Waiting{"CameraClose",
                               [](VmbHandle_t h, VmbFrame_t&) { EXPECT_EQ(VmbCameraClose(h), 0); }},
                       Waiting{"Shutdown", [](VmbHandle_t, VmbFrame_t&) { VmbShutdown(); }},
+                      Waiting{"ShutdownWithACameraThatIsGone",
+                              [](VmbHandle_t, VmbFrame_t&) {
+                                  VmbSimUnplugCamera(kColourCamera);
+                                  VmbShutdown();
+                              }},
                       Waiting{"UnregisterOfACameraThatIsGone",
                               [](VmbHandle_t h, VmbFrame_t&) {
                                   VmbSimUnplugCamera(kColourCamera);
@@ -154,10 +171,36 @@
                               }}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+class WaitsForBothCallbacks : public StreamTest, public ::testing::WithParamInterface<Waiting> {};
+
+// A frame callback and an invalidation callback of one camera are held at the same time.
+TEST_P(WaitsForBothCallbacks, OfTheCamera) {
+    const VmbHandle_t camera = openFast();
+    Invalidations notes;
+    HeldCallback heldEvent;
+    notes.hook = [&](VmbHandle_t, const char*) { heldEvent.enter(); };
+    notes.registerOn(camera, "Width");
+    // Width is set before the stream is made, which takes its buffer sizes from PayloadSize.
+    setInt(camera, "Width", 320);
+    Stream stream(camera);
+    HeldCallback heldFrame;
+    stream.hook = [&](VmbFrame_t& frame) { heldFrame.enter(&frame); };
+    stream.startCapture();
+    run(camera, "AcquisitionStart");
+    expectToWait({&heldEvent, &heldFrame}, [&] { GetParam().call(camera, heldFrame.frame()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, WaitsForBothCallbacks,
+    ::testing::Values(Waiting{"CameraClose",
+                              [](VmbHandle_t h, VmbFrame_t&) { EXPECT_EQ(VmbCameraClose(h), 0); }},
+                      Waiting{"Shutdown", [](VmbHandle_t, VmbFrame_t&) { VmbShutdown(); }}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 /// Calls from a frame callback, where waiting would never end.
 class InFrameCallback : public StreamTest {
   protected:
-    /// Runs `body` in the first frame callback and waits for the second.
+    /// Runs `body` in the first frame callback and waits until it has run.
     void inCallback(const std::function<void(VmbHandle_t, VmbFrame_t&)>& body) {
         // The stream is local, but the door is a member. The camera is opened by the member
         // initializer, which runs after the StreamTest base is built.
@@ -172,7 +215,8 @@
         };
         stream.startCapture();
         run(camera, "AcquisitionStart");
-        through.wait();
+        // A callback that never comes fails the test here instead of blocking it.
+        EXPECT_TRUE(eventually([this] { return through.isOpen(); }));
         // Results are ignored because body may already have ended capture or revoked frames.
         VmbCaptureEnd(camera);
         VmbFrameRevokeAll(camera);
@@ -244,18 +288,15 @@
 TEST_F(StreamTest, AFrameThatIsQueuedAgainWhileCaptureEndsIsNotLeftBehind) {
     const VmbHandle_t camera = openFast();
     Stream stream(camera);
-    Door entered;
-    Door release;
-    stream.hook = [&](VmbFrame_t&) {
-        entered.open();
-        release.wait();
-    };
+    HeldCallback held;
+    stream.hook = [&](VmbFrame_t&) { held.enter(); };
     stream.startCapture();
     run(camera, "AcquisitionStart");
-    entered.wait();
-    std::thread opener([&] { release.open(); });
+    EXPECT_TRUE(held.waitUntilEntered());
+    std::thread opener([&] { held.release(); });
     EXPECT_EQ(VmbCaptureEnd(camera), VmbErrorSuccess);
     opener.join();
+    EXPECT_TRUE(held.hasEnded());
     // Afterwards counts() is (5, 0), so a frame requeued during the end of capture is not left
     // behind in the queue.
     EXPECT_EQ(counts(), std::make_pair(5u, 0u));
